A scripted hand in ScriptedNexaHand cannot move unless every intermediate frame is written out by hand, with its own box and key points. That makes AR-writing strokes and approaching hands tedious to script and easy to get wrong.

Let a script frame carry "repeat", a whole number from 1 to 1000, and let a hand in a repeated frame carry "to", an end pose with its own box. Box, key points, pen and distance should reach that pose in equal steps. A "start" on a repeated frame should mark only its first playing. Scripts without these keys must play as before.

The script format describes a sequence of still poses. LoadScript turns each item of "frames" into exactly one Frame, and each item of "hands" into one Hand with a fixed box, key points, pen and distance. NextFrame then plays those frames in order and holds the last one. Nothing in between can express that a hand is on its way somewhere.

That matters most for AR writing, because a stroke is a pen that travels while it is down. To script a stroke of five points today, the author writes five frames with five boxes and has to remember that "start" belongs on the first of them only. A hand that approaches the camera has the same problem with "distance". The arithmetic is simple, but it is done by hand in JSON text, where a slip is hard to spot.

The present code also gives no hint when someone tries the obvious shorthand. Take one frame with "repeat": 5 and one hand with the box [0, 0, 100, 100], "start": 1 and a "to" whose box is [40, 0, 140, 100]. LoadScript reads "result" and "hands" from the frame, and nothing looks at "repeat" or "to", so the script loads successfully as one frame. Five fetches give a left edge of 0 each time, and the held frame carries start 1 each time.

With the new keys the same text becomes five frames whose left edges are 0, 10, 20, 30 and 40, with start 1 in the first and 0 in the other four. A sixth fetch gives 40 again with start 0, because NextFrame still holds the last stored frame. That is the behaviour I want at the end of a stroke: the hand rests where it arrived and does not begin a new stroke.

I considered a per-frame offset such as a move by dx and dy. It is shorter to write, but it covers only translation. An end pose also covers a hand that grows, one that pinches its fingers through scripted key points, and one whose distance changes. It needs no new vocabulary either, since the end pose uses the same "box", "keypoints", "pen" and "distance" that a hand already uses.

The reading code has to be divided to support this. ReadHand currently mixes the geometry with values that belong to the hand as a whole: gesture, action, type, down, start and track. I keep the geometry and the distance in ReadPose, which serves both the starting hand and "to", and let ReadHand add the rest. The track id moves out of the MakeHand call and is assigned in ReadHand with the same fallback, the hand's place in the frame. MakeHand's track parameter has a default, so leaving it out of the call is valid, and the end pose has no use for a track.

Interpolation happens while the script is loaded, not while it is played. The alternative is to have NextFrame compute a pose from the cursor. That would require Frame or Hand to carry the movement, and both are public types that tests already fill through AddFrame and MakeHand. It would also mean returning a pointer to something computed on the fly, whereas NextFrame now returns a pointer into frames_. Storing the repetitions leaves both cursors, DetectRun and Run with nothing new to learn. The price is memory, which is why "repeat" has an upper limit of 1000.

Each step is computed from the two end poses and not from the previous step, so rounding does not accumulate. The first and last repetition return the scripted values untouched. This matters for NaN, which a null in the key points stands for. If the starting hand has a NaN key point and the end pose has a finite one, the formula a + (b - a) * t would still give NaN at t = 1. By returning b directly, the last frame is valid as scripted, while the steps in between remain NaN.

The pen needs no special treatment. When neither pose names a pen, both pens are the midpoint of the thumb tip and the index tip. The midpoint of two points that move linearly also moves linearly, so the interpolated pen stays between the interpolated tips up to float rounding. When a pose names its own pen, that value is the end point instead.

A missing "distance" in "to" deserves care. ReadPose starts from a fresh hand, so a distance that is left out would read as 0, and a hand scripted at 0.4 would drift to 0 merely because its box moves. I therefore carry the hand's own distance over when "to" does not name one. With 0.4 at the start, 0.8 in "to" and three repetitions, the frames read about 0.4, 0.6 and 0.8. A missing "keypoints" is different: the end pose then has the open hand inside its own box, which is what a hand without key points means already.

The new keys are checked strictly, because IntOr would be the wrong tool for them. It cuts fractions and turns a string into 0, and a repeat of 0 would silently drop the frame. So 0, 2.5, 1001 and "5" as a string are all refused. A "to" in a frame that plays once is refused as well: its end pose would never be shown, and dividing by repeat - 1 would divide by zero. An error inside the end pose keeps the existing wording but is prefixed with the place, so a missing box there is not mistaken for one in the hand itself.

Apart from the distance and "start", values that are not geometry stay constant across the repetitions. Gesture, action, hand type, down and track come from the hand, and I leave such keys unread in "to". A change of gesture or a lifted pen is a step rather than a slope, and a following frame expresses it well. "result" is copied to every repetition, so a frame with "result": 3 and "repeat": 2 fails two runs in a row, each using up one stored frame.

Existing scripts should see no difference. Without "repeat" the count is 1, HandAt returns the first pose with its start flag intact, and exactly one frame is stored. A frame whose "hands" is missing or not an array still counts as a frame without hands. The existing error texts keep their wording, and a failed load still leaves frames_ and the cursors alone, because the frames are gathered on the side until the whole script has been read.

Tests should pin down the five-step example through both detectors, including a sixth run that repeats the end pose with start 0. Further cases worth having are a "to" without distance, a NaN key point at one end only, a repeated failure, and the refused values of "repeat". A script that fails in a late frame, after a repeated frame has been read correctly, should leave the earlier script playing where it was. The example in the comment at the top of the file documents the two keys for whoever writes the next script.

@@ -1,15 +1,27 @@
 /*
- * Plays a JSON script of hands back to two detectors. LoadScript parses the text through ReadHand,
- * which starts from MakeHand's open hand and overwrites what the script names. DetectRun and Run
- * then each fetch a frame through NextFrame with a cursor of their own, so a call to one does not
- * advance the other. Both write into a record made beforehand by CreateInfo or CreateWritingInfo,
- * whose capacity limits how many hands are copied.
+ * Plays a JSON script of hands back to two detectors. LoadScript parses the text through ReadFrame
+ * and ReadHand, which start from MakeHand's open hand and overwrite what the script names.
+ * DetectRun and Run then each fetch a frame through NextFrame with a cursor of their own, so a call
+ * to one does not advance the other. Both write into a record made beforehand by CreateInfo or
+ * CreateWritingInfo, whose capacity limits how many hands are copied.
+ *
+ * Besides the keys that the header lists, a script can describe movement:
+ *
+ *   {"frames": [{"repeat": 5,
+ *                "hands": [{"box": [0, 0, 100, 100], "down": 1, "start": 1,
+ *                           "to": {"box": [40, 0, 140, 100]}}]}]}
+ *
+ * "repeat" plays the frame that many times. "to" is the pose the hand has reached in the last of
+ * them: box, key points, pen and distance go there in equal steps, so the left edge above reads 0,
+ * 10, 20, 30, 40. Only "box", "keypoints", "pen" and "distance" are read in "to"; the box is
+ * needed, and a distance left out stays the hand's own. "start" holds for the first playing only.
  */
 #include "marlo/algorithm/testing/scripted_nexa_hand.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/json_value.h"
 
@@ -20,6 +32,16 @@
 using avbase::JsonArray;
 using avbase::JsonObject;
 using avbase::JsonValue;
+
+// The largest "repeat". Each repetition is stored as a frame of its own.
+constexpr int32_t kMaxRepeat = 1000;
+
+// A hand as scripted: the pose it starts in and, when it has a "to", the pose it ends in.
+struct ScriptedHand {
+  ScriptedNexaHand::Hand first;
+  ScriptedNexaHand::Hand last;
+  bool moves = false;
+};
 
 // Numbers of an array, NaN for null; false when an item is neither.
 bool ReadNumbers(const JsonValue* v, std::vector<float>* out) {
@@ -48,8 +70,8 @@
              : fallback;
 }
 
-bool ReadHand(const JsonObject* o,
-              int32_t place,
+// The part of a hand that can move: box, key points, pen and distance. Serves a hand and its "to".
+bool ReadPose(const JsonObject* o,
               ScriptedNexaHand::Hand* hand,
               std::string* error) {
   // The box comes first because MakeHand derives the default key points and pen from it; the
@@ -61,7 +83,7 @@
     *error = "a hand needs \"box\": [x1, y1, x2, y2]";
     return false;
   }
-  *hand = ScriptedNexaHand::MakeHand(box.data(), IntOr(o, "track", place));
+  *hand = ScriptedNexaHand::MakeHand(box.data());
   nexa_hand_entry& e = hand->entry;
   if (avbase::JsonObjectHasValue(o, "keypoints")) {
     if (!ReadNumbers(avbase::JsonObjectGetValue(o, "keypoints"), &keypoints) ||
@@ -90,15 +112,123 @@
     hand->pen[0] = pen[0];
     hand->pen[1] = pen[1];
   }
+  if (avbase::JsonObjectHasValue(o, "distance"))
+    e.distance = static_cast<float>(avbase::JsonObjectGetNumber(o, "distance"));
+  return true;
+}
+
+// Reads one item of "hands"; place is its index there and its track when the script gives none.
+bool ReadHand(const JsonObject* o,
+              int32_t place,
+              ScriptedHand* hand,
+              std::string* error) {
+  if (!ReadPose(o, &hand->first, error))
+    return false;
+  nexa_hand_entry& e = hand->first.entry;
+  e.track_id = IntOr(o, "track", place);
   e.gesture = IntOr(o, "gesture", 0);
   e.dynamic_gesture = IntOr(o, "action", -1);
   // Replaces the 1 set by MakeHand, so a scripted hand without this key has type 0 while one made
   // directly by MakeHand has type 1.
   e.hand_type = IntOr(o, "hand_type", 0);
-  if (avbase::JsonObjectHasValue(o, "distance"))
-    e.distance = static_cast<float>(avbase::JsonObjectGetNumber(o, "distance"));
-  hand->down = IntOr(o, "down", 0);
-  hand->start = IntOr(o, "start", 0);
+  hand->first.down = IntOr(o, "down", 0);
+  hand->first.start = IntOr(o, "start", 0);
+  hand->moves = avbase::JsonObjectHasValue(o, "to") != 0;
+  if (!hand->moves)
+    return true;
+  const JsonObject* to = avbase::JsonObjectGetObject(o, "to");
+  if (!to) {
+    *error = "\"to\" is an object";
+    return false;
+  }
+  if (!ReadPose(to, &hand->last, error)) {
+    *error = "in \"to\": " + *error;
+    return false;
+  }
+  // Without this a hand that only changes its box would drift to distance 0.
+  if (!avbase::JsonObjectHasValue(to, "distance"))
+    hand->last.entry.distance = e.distance;
+  return true;
+}
+
+// The value at share t of the way from a to b. Both ends come back untouched, so a NaN at one of
+// them does not spoil the other.
+float Between(float a, float b, float t) {
+  if (t <= 0.f)
+    return a;
+  if (t >= 1.f)
+    return b;
+  return a + (b - a) * t;
+}
+
+// The hand in playing `step` (from 0) of a frame played `repeat` times. A hand that moves needs a
+// repeat of 2 or more.
+ScriptedNexaHand::Hand HandAt(const ScriptedHand& scripted,
+                              int32_t step,
+                              int32_t repeat) {
+  ScriptedNexaHand::Hand hand = scripted.first;
+  // A stroke starts once, however often its frame is repeated.
+  if (step > 0)
+    hand.start = 0;
+  if (!scripted.moves)
+    return hand;
+  // Always measured from the first pose, so that rounding does not add up over the steps.
+  const float t = static_cast<float>(step) / static_cast<float>(repeat - 1);
+  nexa_hand_entry& e = hand.entry;
+  const nexa_hand_entry& end = scripted.last.entry;
+  for (int i = 0; i < 4; ++i)
+    e.box[i] = Between(e.box[i], end.box[i], t);
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < NEXA_HAND_KEYPOINTS; ++k)
+      e.keypoints[k][c] = Between(e.keypoints[k][c], end.keypoints[k][c], t);
+    hand.pen[c] = Between(hand.pen[c], scripted.last.pen[c], t);
+  }
+  e.distance = Between(e.distance, end.distance, t);
+  return hand;
+}
+
+// Appends the frames that one item of "frames" stands for, one per repetition.
+bool ReadFrame(const JsonObject* o,
+               std::vector<ScriptedNexaHand::Frame>* frames,
+               std::string* error) {
+  // Not read with IntOr, which would cut a fraction and turn a string into 0.
+  double repeat_number = 1;
+  if (avbase::JsonObjectHasValue(o, "repeat"))
+    repeat_number = avbase::JsonObjectGetNumber(o, "repeat");
+  if (!(repeat_number >= 1 && repeat_number <= kMaxRepeat) ||
+      repeat_number != std::floor(repeat_number)) {
+    *error = "\"repeat\" is a whole number from 1 to " +
+             std::to_string(kMaxRepeat);
+    return false;
+  }
+  const int32_t repeat = static_cast<int32_t>(repeat_number);
+  // A frame whose "hands" is missing or not an array is accepted as a frame without hands.
+  const JsonArray* list =
+      avbase::JsonValueGetArray(avbase::JsonObjectGetValue(o, "hands"));
+  std::vector<ScriptedHand> hands;
+  for (size_t j = 0; list && j < avbase::JsonArrayGetCount(list); ++j) {
+    const JsonObject* item =
+        avbase::JsonValueGetObject(avbase::JsonArrayGetValue(list, j));
+    if (!item) {
+      *error = "a hand is an object";
+      return false;
+    }
+    ScriptedHand hand;
+    if (!ReadHand(item, static_cast<int32_t>(j), &hand, error))
+      return false;
+    if (hand.moves && repeat < 2) {
+      *error = "\"to\" needs a frame with a \"repeat\" of 2 or more";
+      return false;
+    }
+    hands.push_back(hand);
+  }
+  for (int32_t step = 0; step < repeat; ++step) {
+    ScriptedNexaHand::Frame frame;
+    frame.result = IntOr(o, "result", 0);
+    for (const ScriptedHand& hand : hands)
+      frame.hands.push_back(HandAt(hand, step, repeat));
+    frames->push_back(std::move(frame));
+  }
   return true;
 }
 
@@ -166,25 +296,9 @@
       why = "a frame is an object";
       break;
     }
-    Frame frame;
-    frame.result = IntOr(fo, "result", 0);
-    // A frame whose "hands" is missing or not an array is accepted as a frame without hands.
-    const JsonArray* hands =
-        avbase::JsonValueGetArray(avbase::JsonObjectGetValue(fo, "hands"));
-    for (size_t j = 0; hands && j < avbase::JsonArrayGetCount(hands); ++j) {
-      Hand hand;
-      const JsonObject* o =
-          avbase::JsonValueGetObject(avbase::JsonArrayGetValue(hands, j));
-      if (!o || !ReadHand(o, static_cast<int32_t>(j), &hand, &why)) {
-        // ReadHand has already given its reason when it fails, so an empty text here means the
-        // item was no object.
-        if (why.empty())
-          why = "a hand is an object";
-        break;
-      }
-      frame.hands.push_back(hand);
-    }
-    frames.push_back(std::move(frame));
+    // ReadFrame gives its reason in why when it fails.
+    if (!ReadFrame(fo, &frames, &why))
+      break;
   }
   // Freed after the loop because list and the objects read in it belong to this tree.
   avbase::JsonValueFree(root);
@@ -201,6 +315,8 @@
 const ScriptedNexaHand::Frame* ScriptedNexaHand::NextFrame(size_t* cursor) {
   if (frames_.empty())
     return nullptr;
+  // A frame with "repeat" is stored once per repetition, so a script that ends in a movement
+  // comes to rest in the pose of its "to".
   // The index is held at the last frame while the cursor keeps counting: three frames play as 0,
   // 1, 2, 2, 2. The pointer refers into frames_ and must not be kept across AddFrame or
   // LoadScript.
@@ -268,7 +384,8 @@
     info->count = 0;
     return 0;
   }
-  // A scripted failure uses up its frame, leaves info as it was and skips after_hand_run.
+  // A scripted failure uses up its frame (one repetition of it under "repeat"), leaves info as it
+  // was and skips after_hand_run.
   if (frame->result != 0)
     return frame->result;
   int n = 0;
